The about box shows its text as a picture of a window: a user who wants to quote it, for instance in a support request, has to retype it. Pressing Ctrl+C while the box is open should put the box's title and its displayed label texts on the clipboard as plain text, with line breaks that paste correctly into other Windows programs. The same command should be in the box's window menu as Copy, with its shortcut, so that mouse users can find it. If the clipboard cannot be written, the user should hear a warning sound. Closing the box must work as before.

The about box is drawn from a control model. Its labels are painted and are not child windows, so no edit or static control exists whose text a user could select. The key handling ends in a plain `break` for any key it does not recognise, and Ctrl+C is such a key. The text is on the screen, but it cannot be taken out of the box.

The need is ordinary. An about box is where people look when somebody asks what they are running, and the next step is to paste the answer somewhere. Standard Windows message boxes already answer Ctrl+C by copying their title and text, so the shortcut is one that users may well try here.

The data is at hand. While the box shows, `model_` points to the `ControlModel`, where each `Control` has a `kind` and a `caption`, and `Showing(id)` tells whether a control and its ancestors are visible. The title is passed to `ShowModal` and set as the window's caption. I read it back with `GetWindowTextW`, because keeping it in a member would mean changing the class declaration for a value that the window already holds.

I considered putting a real read-only edit control over the text. That would give selection for free, but it would bring its own font, background and focus handling into a window that is otherwise painted from the model, and it would have to be kept in line with the painter's scaling. Copying the whole text is much smaller and suits a box that holds only a short block of text.

The copied text is the title, an empty line, and then the caption of each showing label in model order, which is creation order. Images, panels and empty captions contribute nothing. Labels that are hidden are skipped through `Showing`, so the clipboard does not get text that the user cannot see. The captions are taken as they stand in the model, without interpreting any markup character in them.

Line breaks need care. `CF_UNICODETEXT` expects lines to end in CR LF, and a model caption may use a lone LF, a lone CR or the pair. `AppendLines` turns each of these into one CR LF and treats an existing CR LF as a single break, so that it does not double the spacing. It also ends every piece with a break, which keeps two labels from running together.

Take a box titled `About` with one label whose caption is `Version 2.1`, a lone LF, and `Build 40`. Today Ctrl+C reaches the `break` in the key case and the clipboard keeps whatever it had. With the new code the clipboard receives `About`, an empty line, `Version 2.1` and `Build 40`, each line ended by CR LF. That is 32 characters, so with the terminating zero the memory block is 33 wide characters, or 66 bytes.

Writing to the clipboard can fail, most often because another program has it open at that moment. `PutOnClipboard` allocates and fills its memory block before it calls `OpenClipboard`, so a failed allocation or a busy clipboard leaves the earlier contents alone. Only once the clipboard is open does `EmptyClipboard` run. After a successful `SetClipboardData` the system owns the block; on every other path the function frees it. In the busy case `OpenClipboard` returns zero, the block is freed, and the user hears `MessageBeep`.

I prefer the sound to an error box for that failure. The user is already inside a modal dialog, the situation usually passes within moments, and pressing the keys again is the natural remedy. The sound is still enough to show that the copy did not happen, so nobody pastes stale text without a hint.

A shortcut alone is hard to discover, and the box has no buttons. Its style includes `WS_SYSMENU`, so it has a window menu, and `Create` is the right place to extend it because the window is made only once. Adding the entry in `ShowModal` would append another copy at every opening. The entry reads Copy with Ctrl+C beside it, and its mnemonic is the letter y, since C normally belongs to Close in that menu. Its text is fixed English, whereas the title comes from the caller; if the program is ever translated, this string has to go along.

The menu choice arrives as `WM_SYSCOMMAND`. Windows uses the low four bits of that command for itself, so the comparison masks `wParam` with `0xFFF0`, and `kCopyCommand` is `0x0010`, which has those bits clear and lies below the system's own values. A `wParam` of `0x0012` therefore still counts as Copy. `SC_CLOSE`, which is `0xF060`, does not match and leaves the switch through `break`, so Close in the menu keeps going the way that unhandled messages go.

Both routes call the one helper, `CopyBoxText`, which takes the model as a pointer and does nothing when it is null. `ShowModal` clears `model_` after it hides the box, so a message that arrives late finds nothing to copy and does not touch a model whose lifetime may be over. The comment at that point should mention this second effect of clearing the pointer, and the comment at the head of the file should name the new command.

Tests should pin down the copied text for the example above, for a caption that already uses CR LF, for two labels in order, and for a hidden label, which must be absent. A manual check should cover the menu entry appearing once after several openings, the sound and the preserved contents while another program holds the clipboard, and Escape and Close still ending the dialog. The program's main form opens the box with its title and its about controls, and that call needs no change.

@@ -4,8 +4,12 @@
  * the owner. It then disables the owner and the application window and pumps messages one at a
  * time until WM_CLOSE or Escape clears showing_. The model pointer is held only while the box
  * shows; at other times Paint just fills the window with the button-face colour.
+ * Ctrl+C, or Copy in the window menu, puts the title and the label texts on the clipboard.
  */
 #include "apps/tonedeck/about_form.h"
+
+#include <cstring>
+#include <string>
 
 #include "platform/win32/gdi_handles.h"
 #include "platform/win32/modal_scope.h"
@@ -19,6 +23,8 @@
 
 constexpr DWORD kAboutStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kAboutExStyle = WS_EX_DLGMODALFRAME;
+// Copy in the window menu: below the system's own commands, with the low four bits clear.
+constexpr WPARAM kCopyCommand = 0x0010;
 
 // Turns a client size into the outer size for this style, adding caption and frame, so the drawn
 // area comes out exactly the size the model asks for.
@@ -26,6 +32,61 @@
     RECT r{0, 0, clientWidth, clientHeight};
     AdjustWindowRectEx(&r, kAboutStyle, FALSE, kAboutExStyle);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// Appends `text` and a final line break. Every CR, LF or CR LF in it becomes CR LF, as the
+// clipboard's text format wants it.
+void AppendLines(std::wstring& lines, const std::wstring& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            lines += text[i];
+            continue;
+        }
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+        lines += L"\r\n";
+    }
+    lines += L"\r\n";
+}
+
+// The window's title, an empty line, and the captions of the showing labels in model order.
+std::wstring BoxText(HWND window, const ControlModel& model) {
+    std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<std::size_t>(length));
+    std::wstring lines;
+    AppendLines(lines, title);
+    lines += L"\r\n";
+    for (ControlId id = 0; id < model.size(); ++id) {
+        const Control& control = model[id];
+        if (control.kind != ControlKind::Label || control.caption.empty()) continue;
+        if (model.Showing(id)) AppendLines(lines, ToWide(control.caption));
+    }
+    return lines;
+}
+
+// False when the clipboard cannot be written, for example while another program has it open.
+bool PutOnClipboard(HWND window, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool done = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // After a success the memory belongs to the clipboard.
+    if (!done) GlobalFree(memory);
+    return done;
+}
+
+// Does nothing without a model; a failed copy is heard.
+void CopyBoxText(HWND window, const ControlModel* model) {
+    if (!model) return;
+    if (!PutOnClipboard(window, BoxText(window, *model))) MessageBeep(MB_ICONWARNING);
 }
 
 }  // namespace
@@ -37,6 +98,10 @@
     windowSpec.exStyle = kAboutExStyle;
     windowSpec.owner = owner;
     CreateHandle(windowSpec);
+    // Names the shortcut and offers the same command to the mouse.
+    HMENU menu = GetSystemMenu(Handle(), FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopyCommand, L"Cop&y\tCtrl+C");
 }
 
 void TAboutForm::ShowModal(HWND owner, const std::u16string& title, const ControlModel& model) {
@@ -80,7 +145,7 @@
     ShowWindow(Handle(), SW_HIDE);
     showing_ = false;
     SetForegroundWindow(owner);
-    // Clearing the model makes later paints fall back to the plain fill.
+    // Clearing the model makes later paints fall back to the plain fill and leaves nothing to copy.
     model_ = nullptr;
 }
 
@@ -97,6 +162,17 @@
                 EndModal();
                 return 0;
             }
+            if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+                CopyBoxText(Handle(), model_);
+                return 0;
+            }
+            break;
+        case WM_SYSCOMMAND:
+            // The system uses the low four bits of the command itself.
+            if ((wParam & 0xFFF0) == kCopyCommand) {
+                CopyBoxText(Handle(), model_);
+                return 0;
+            }
             break;
         case WM_ERASEBKGND:
             // Paint covers the whole window, so the background erase is skipped to avoid flicker.
